The tests of the data checks leave part of what the checks report unpinned. When a wrong folder slot table is replaced, the test looks at the image but never at the correction record. No case fills the record to its greatest length, and none shows that corrected data passes a second check. `chkcs` and `chkreadside` are reached only through `comchkcs` and its screen prompt. Please cover these points. Also require each recorded correction to lie at a place that its named check may change, in the order in which the checks run. The program itself stays as it is.

`chkdata` has two outputs besides the corrected bytes: its result, and the record in `corrections` and `correction_count`. The parameterised `Chkdata` test already replays that record over a copy of the data and compares the outcome. The slot table test runs the same function and compares all 256 image bytes, yet it ignores the record. So the check that can change the most bytes after the folder titles is the one whose entries go unexamined.

The replay itself is also looser than it could be. It requires `k.check` to be below `correction::count`, but it does not ask whether that check has anything to do with `k.place`. A contrast correction labelled `hello_message` would pass the replay, because the bytes would still come out right. The separate test of named checks catches such a mistake only for the examples in its own table.

The header gives me what I need to close this. It says that the `correction` constants are numbered in the order in which `chkdata` runs the checks, and the layout header names every offset. I can therefore write one table that holds, for each check, the first and last place it may correct. A `static_assert` ties the length of that table to `correction::count`, so a new check cannot be left out of it silently.

The alternative is to add the expected check to every `ChkCase`. That would mean touching each case in a long list to restate what its offset already says, and it would not help the slot table test or any later test. A table of ranges applies to every record, whichever test produced it, so I prefer it.

The replay then has to be available to more than one test, so it moves into `ReadData` as `expect_record`, next to `apply`. It takes the data as it was before the run. It requires the check numbers never to decrease, the place to lie in the range of its check, the old value to match the running copy, and the new value to differ from the old one. The running copy matters because the language byte can be corrected twice: 0xFF becomes 0xF0 and then 0x00.

At present the replay buffer has the size of the whole file, but only the image and array 3 are filled and compared. I fill it with all three arrays through `file_layout`, which gives 256 + 3 * 38 = 370 bytes. The final comparison then covers the whole layout, so it would also notice a change to `rarray1` or `rarray2`. The two `memcmp` calls are contained in that one comparison, and nothing they checked is lost.

Inside the replay, the check number and the place are used as indexes, so a wrong one must stop the helper before it reads out of bounds. For these I use the `ASSERT_` forms, which return from the void helper. The value comparisons stay `EXPECT_`, so one run can show several wrong entries. A trace with the entry number makes such a failure easy to locate.

A second property belongs here as well: data that has been corrected should be sound. If a check put in a value that another check rejects, a single run would not show it. `expect_settled` runs `chkdata` again and requires the result 1, an empty record and unchanged data. I call it after each `Chkdata` case and each slot table case, including those that needed no correction.

For the slot table, take sixteen adjoining runs of seven slots starting at slot 0. They ask for 112 slots, so the table is replaced by single slots. The first byte is 0 and stays 0, while the other 31 bytes change. Under the present lines only those bytes are compared, and a record with 5 entries or with wrong names would go unnoticed. Under the new lines the test counts the changed bytes, requires `correction_count` to be 31, and requires every entry to name `slot_table`.

The record array has a fixed size, `corrections_max`, so its full length deserves a case. I damage every place at once. The language byte gives 2 entries, contrast 1, display types 4, repeat 1, the hello message 20, the headers 3, the titles 144, the slot table 32, and the reception time and call end 2 each. That makes 211, which is what the header's sum gives. The slot runs start at 100 instead of 0, because a byte that already holds its folder's number would not be changed and the record would fall one entry short.

`chkcs` is simple enough to test exhaustively. Flipping bit 7 of any image byte shifts the sum by 128 modulo 256, or spoils the stored checksum itself, so each of the 256 flips must give 0. For array 3 I flip each of the 38 entries and expect 0 exactly for those in `fixed_ones` and `fixed_zeros`. Entry 24 is set before a write but not tested after a read, according to the layout header, so flipping it must still give 1.

`chkreadside` is described as the tests of `comchkcs` without its screen. Its cases need both kinds of fault, alone and together. With contrast 70 and an old checksum, the expected result is `checksum_error`, and the record still holds one correction, from 70 to 43. With repeat 0x03 and a renewed checksum it is `data_error`. I also compare the configuration, the message line, `work` and `commode` before and after, since reporting must neither ask nor take the data.

These cases reuse the `Comchkcs` fixture through an empty derived class, because its data is sound with a fresh checksum and it already has `message()`. In the two existing tests where `comchkcs` corrects a value, I add that the record holds exactly one entry with the right name. That is the information a caller would need to explain the question on the screen.

I do not see the body of `chkdata` from these tests, so the expectations rest on the headers and on results that the existing cases already require. The point that leans most on the header is the order of the checks, which it states outright. I do not assert the order of the entries inside one check, since nothing there promises it.

@@ -1,9 +1,12 @@
 // Data checks: the folder length test and its correction, and the tests and corrections made on
-// an image and its decoder arrays read from a pager or loaded from a file.
+// an image and its decoder arrays read from a pager or loaded from a file, with the verdict and
+// the record of corrections that they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <utility>
 #include <string>
@@ -192,6 +195,24 @@
 // a dump of the object's bytes.
 void PrintTo(const ChkCase& c, std::ostream* os) { *os << c.name; }
 
+// The first and last place that each check may correct, in the order of the correction constants.
+constexpr layout::Range check_places[] = {
+    {layout::language, layout::language},  // character set
+    {layout::language, layout::language},  // menu language
+    {layout::contrast, layout::contrast},
+    {layout::disp_types, layout::disp_types + 3},
+    {layout::repeat, layout::repeat},
+    {layout::hello, layout::hello + layout::hello_size - 1},
+    {layout::heads, layout::heads},          // Chinese header
+    {layout::heads + 1, layout::heads + 1},  // English header
+    {layout::heads + 2, layout::heads + 2},  // clear header
+    {layout::titles, layout::titles + layout::title_size * layout::folder_count - 1},
+    {layout::slots, layout::slots + 2 * layout::folder_count - 1},
+    {layout::file_array3 + layout::a3::rece_high, layout::file_array3 + layout::a3::rece_low},
+    {layout::file_array3 + layout::a3::callend_set, layout::file_array3 + layout::a3::callend_value},
+};
+static_assert(std::size(check_places) == correction::count);
+
 // A sound image and arrays as this editor writes them: the default configuration built.
 class ReadData : public rig::RigTest {
  protected:
@@ -208,6 +229,42 @@
   static void apply(const std::vector<Poke>& pokes, std::uint8_t* image, std::uint8_t* array3) {
     for (const Poke& p : pokes) (p.where == 'i' ? image : array3)[p.index] = p.value;
   }
+  // The read side laid out as in a file, where a correction gives its place as an offset.
+  static rig::Bytes file_layout() {
+    rig::Bytes file(databufin, databufin + layout::image_size);
+    for (const std::uint8_t* a : {rarray1, rarray2, rarray3})
+      file.insert(file.end(), a, a + layout::array_bits);
+    return file;
+  }
+  // The record holds exactly the changes: made in its order to the data before, they give the
+  // data after. Each one changes its byte, lies where its check may correct, and follows those of
+  // the checks that run earlier.
+  static void expect_record(rig::Bytes before) {
+    int previous = 0;
+    for (int n = 0; n < correction_count; ++n) {
+      SCOPED_TRACE(n);
+      const Correction& k = corrections[n];
+      // A wrong check or place ends the replay, as both are used as indexes.
+      ASSERT_LT(k.check, correction::count);
+      ASSERT_GE(k.place, check_places[k.check].first);
+      ASSERT_LE(k.place, check_places[k.check].last);
+      EXPECT_GE(int(k.check), previous);
+      previous = k.check;
+      // Checked against the running copy, not the original data, because one byte may be corrected
+      // twice: 0xFF becomes 0xF0 and then 0x00, so the second entry must have 0xF0 as its old value.
+      EXPECT_EQ(before[k.place], k.was) << "place " << k.place;
+      EXPECT_NE(k.was, k.now) << "place " << k.place;
+      before[k.place] = k.now;
+    }
+    EXPECT_TRUE(before == file_layout());
+  }
+  // Data that chkdata has been through is sound: a second run finds and changes nothing.
+  static void expect_settled() {
+    const rig::Bytes before = file_layout();
+    EXPECT_EQ(chkdata(), 1);
+    EXPECT_EQ(correction_count, 0);
+    EXPECT_TRUE(before == file_layout());
+  }
 };
 
 class Chkdata : public ReadData, public ::testing::WithParamInterface<ChkCase> {};
@@ -223,30 +280,15 @@
   mov38(array3, rarray3);
   apply(c.expect, image, array3);
 
-  // A correction gives its place as an offset in the file layout, so the image and array are laid
-  // out here as in a file. Only these two parts are filled, and only they are compared at the end.
-  std::uint8_t before[layout::file_size];
-  std::memcpy(before + layout::file_image, databufin, layout::image_size);
-  std::memcpy(before + layout::file_array3, rarray3, layout::array_bits);
+  const rig::Bytes before = file_layout();
 
   EXPECT_EQ(chkdata(), c.result);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(int(databufin[i]), int(image[i])) << "byte " << i;
   for (int i = 0; i < 38; ++i) EXPECT_EQ(int(rarray3[i]), int(array3[i])) << "entry " << i;
 
-  // The record holds exactly the changes: made in its order to the data before, they give the
-  // data after, and each one changes its byte.
   EXPECT_EQ(correction_count == 0, c.result == 1);
-  for (int n = 0; n < correction_count; ++n) {
-    const Correction& k = corrections[n];
-    EXPECT_LT(k.check, correction::count);
-    // Checked against the running copy, not the original data, because one byte may be corrected
-    // twice: 0xFF becomes 0xF0 and then 0x00, so the second entry must have 0xF0 as its old value.
-    EXPECT_EQ(before[k.place], k.was) << "place " << k.place;
-    EXPECT_NE(k.was, k.now) << "place " << k.place;
-    before[k.place] = k.now;
-  }
-  EXPECT_EQ(0, std::memcmp(before + layout::file_image, databufin, layout::image_size));
-  EXPECT_EQ(0, std::memcmp(before + layout::file_array3, rarray3, layout::array_bits));
+  expect_record(before);
+  expect_settled();
 }
 
 // Which check made each correction, in the order chkdata makes them.
@@ -268,6 +310,7 @@
        {{correction::chinese_header, heads, 0, 0x2B},
         {correction::english_header, heads + 1, 4, 0x2D},
         {correction::clear_header, heads + 2, 15, 0x2A}}},
+      {"a hello byte", {{'i', hello + 19, 0x7F}}, {{correction::hello_message, hello + 19, 0x7F, '?'}}},
       {"a title byte", {{'i', titles + 3, 0x7F}}, {{correction::folder_titles, titles + 3, 0x7F, '?'}}},
       {"the call end, only the entries it changes", {{'r', a3::callend_set, 1}},
        {{correction::call_end, file_array3 + a3::callend_set, 1, 0}}},
@@ -299,6 +342,39 @@
   // record at its start.
   chkdata();
   EXPECT_EQ(correction_count, 0);
+}
+
+// Every place that a check may correct is wrong at once, the language byte in both halves. The
+// record is then as long as it can get and must just fit.
+TEST_F(ReadData, TheRecordHoldsACorrectionOfEveryPlace) {
+  using namespace layout;
+  std::vector<Poke> damage = {
+      {'i', language, 0xFF},      {'i', contrast, 0},          {'i', repeat, 0x03},
+      {'i', heads, 0},            {'i', heads + 1, 4},         {'i', heads + 2, 15},
+      {'r', a3::baud, 1},         {'r', a3::rece_high, 0},     {'r', a3::rece_low, 0},
+      {'r', a3::callend_set, 1},  {'r', a3::callend_value, 1},
+  };
+  for (int k = 0; k < 4; ++k) damage.push_back({'i', disp_types + k, 0x9D});
+  for (int k = 0; k < hello_size; ++k) damage.push_back({'i', hello + k, 0x1F});
+  for (int k = 0; k < title_size * folder_count; ++k) damage.push_back({'i', titles + k, 0x7F});
+  // Sixteen runs of 7 slots are too many. They start at 100 so that no byte holds the number of
+  // its folder already, which would leave it unchanged.
+  for (int k = 0; k < folder_count; ++k) {
+    damage.push_back({'i', slots + 2 * k, static_cast<std::uint8_t>(100 + 7 * k)});
+    damage.push_back({'i', slots + 2 * k + 1, static_cast<std::uint8_t>(106 + 7 * k)});
+  }
+  apply(damage, databufin, rarray3);
+  const rig::Bytes before = file_layout();
+
+  EXPECT_EQ(chkdata(), 0);
+  EXPECT_EQ(correction_count, corrections_max);
+  for (int check = 0; check < correction::count; ++check) {
+    const auto made = std::count_if(corrections, corrections + correction_count,
+                                    [check](const Correction& k) { return k.check == check; });
+    EXPECT_EQ(made, check_places[check].last - check_places[check].first + 1) << "check " << check;
+  }
+  expect_record(before);
+  expect_settled();
 }
 
 // Byte 0x1F holds the menu language in its high half and the character set in its low half: 0xC5
@@ -401,13 +477,22 @@
   }
   std::uint8_t before[256];
   mov256(before, databufin);
+  const rig::Bytes file = file_layout();
 
   EXPECT_EQ(chkdata(), c.wrong ? 0 : 1);
+  int changed = 0;
   for (int i = 0; i < 256; ++i) {
     std::uint8_t want = before[i];
     if (c.wrong && i >= 0xD8 && i <= 0xF7) want = static_cast<std::uint8_t>((i - 0xD8) / 2);
     EXPECT_EQ(int(databufin[i]), int(want)) << "byte " << i;
-  }
+    if (databufin[i] != before[i]) ++changed;
+  }
+  // A byte that held its folder's number already is not a correction and has no entry.
+  EXPECT_EQ(correction_count, changed);
+  for (int n = 0; n < correction_count; ++n)
+    EXPECT_EQ(corrections[n].check, correction::slot_table) << n;
+  expect_record(file);
+  expect_settled();
   if (c.wrong) {
     // Converts the replaced table back to folders, to show that first = last reads as an active
     // folder of length 1.
@@ -495,6 +580,8 @@
   comchkcs();
   EXPECT_EQ(message(), pad(rig::shown(msg::checksum_error)));
   EXPECT_EQ(databufin[0x21], 43);
+  ASSERT_EQ(correction_count, 1);
+  EXPECT_EQ(corrections[0].check, correction::contrast_base);
   EXPECT_EQ(commode, step::take_data);
 }
 
@@ -517,6 +604,8 @@
   comchkcs();
   EXPECT_EQ(message(), pad(rig::shown(msg::data_error)));
   EXPECT_EQ(databufin[0x27], 0x00);
+  ASSERT_EQ(correction_count, 1);
+  EXPECT_EQ(corrections[0].check, correction::repeat_call);
   EXPECT_EQ(commode, step::take_data);
   EXPECT_EQ(work, workstate::command);
   EXPECT_EQ(std::string(hellomsg), "  - KAV ORBA40TX -  ");
@@ -533,4 +622,73 @@
   EXPECT_EQ(menulan, 11);
 }
 
+// ---- chkcs and chkreadside ----
+
+// The tests behind comchkcs called by themselves, on the same sound data.
+class Verdict : public Comchkcs {};
+
+// Bit 7 shifts the sum of the bytes by 128, so no flip can go unnoticed; in byte 255 it spoils the
+// stored checksum itself.
+TEST_F(Verdict, ChkcsSeesAChangeOfAnyImageByte) {
+  EXPECT_EQ(chkcs(), 1);
+  for (int i = 0; i < layout::image_size; ++i) {
+    databufin[i] ^= 0x80;
+    EXPECT_EQ(chkcs(), 0) << "byte " << i;
+    databufin[i] ^= 0x80;
+  }
+  EXPECT_EQ(chkcs(), 1);
+}
+
+// Entry 24 is set before a write but not tested after a read, so it counts as free here.
+TEST_F(Verdict, ChkcsTestsOnlyTheFixedEntriesOfArray3) {
+  using namespace layout;
+  std::vector<int> fixed(std::begin(a3::fixed_ones), std::end(a3::fixed_ones));
+  fixed.insert(fixed.end(), std::begin(a3::fixed_zeros), std::end(a3::fixed_zeros));
+  for (int i = 0; i < array_bits; ++i) {
+    const bool tested = std::find(fixed.begin(), fixed.end(), i) != fixed.end();
+    rarray3[i] ^= 1;
+    EXPECT_EQ(chkcs(), tested ? 0 : 1) << "entry " << i;
+    rarray3[i] ^= 1;
+  }
+}
+
+// A checksum error outranks a data error, but the values are corrected either way.
+TEST_F(Verdict, ChkreadsideReportsWithoutAskingOrTaking) {
+  using namespace layout;
+  struct Case {
+    const char* name;
+    std::vector<Poke> set;
+    bool renew;  // the checksum is made to fit the damaged image
+    std::uint8_t verdict;
+    int corrected;
+  };
+  const Case cases[] = {
+      {"sound data", {}, true, readcheck::passed, 0},
+      {"a wrong checksum", {{'i', hello, 'J'}}, false, readcheck::checksum_error, 0},
+      {"a wrong fixed entry", {{'r', 13, 1}}, true, readcheck::checksum_error, 0},
+      {"a wrong value", {{'i', repeat, 0x03}}, true, readcheck::data_error, 1},
+      {"a wrong entry", {{'r', a3::rece_low, 0}}, true, readcheck::data_error, 1},
+      {"checksum and value", {{'i', contrast, 70}}, false, readcheck::checksum_error, 1},
+      {"fixed entry and call end", {{'r', 13, 1}, {'r', a3::callend_set, 1}}, true,
+       readcheck::checksum_error, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    apply(c.set, databufin, rarray3);
+    if (c.renew) databufin[255] = checksum254(databufin);
+    const rig::Bytes before = file_layout();
+    const rig::Config config = rig::Config::now();
+    const std::string line = message();
+    EXPECT_EQ(chkreadside(), c.verdict);
+    EXPECT_EQ(correction_count, c.corrected);
+    expect_record(before);
+    // Neither a question on the screen nor a step of the command, and nothing decoded.
+    EXPECT_TRUE(rig::Config::now() == config);
+    EXPECT_EQ(message(), line);
+    EXPECT_EQ(work, workstate::command);
+    EXPECT_EQ(commode, step::load);
+  }
+}
+
 }  // namespace
